"go searchmoves e2e4 d2d4" is part of the UCI protocol, but we skip "searchmoves" and its moves like any unknown token and search every legal move. A user who wants two candidates compared may get a third as bestmove. A search should choose only among the legal moves listed. If some listed moves are not legal in the current position, say so in one info line and use the others; if none is legal, say so and search as usual. A usable list takes precedence over UCI_LimitStrength. "go perft" keeps counting every move.

The token loop in cmdGo is a chain of comparisons that ends at "perft" without a final else. Any token that matches no keyword is dropped, as the comment above the loop says. "searchmoves" is such a token, and so are the moves after it. The search then runs over every legal move, and nothing in the output tells the sender that the restriction was lost.

The search side already has a place for this. Limits declares searchMoves as the root moves to choose among, with an empty vector meaning every legal move, and Searcher declares allowedAtRoot. cmdGo builds a Limits and hands it to the worker, but its loop puts nothing into that vector. What is missing is therefore the parsing, together with a decision about moves that cannot be used.

The protocol gives the move list no end marker, so "go searchmoves e2e4 depth 5" has to stop reading moves at "depth". An inner loop that reads moves would consume that keyword and would have to hand it back to the outer loop. It is simpler to remember that "searchmoves" has been seen and let the last branch of the chain treat each unmatched token as a move. No keyword is written like a coordinate move, and parseNumber consumes the numbers that follow their keywords. Before "searchmoves" appears, unknown tokens are still skipped as they are today.

Each token goes through parseMove on the current position, which returns a move only if it is legal there. I keep a move only the first time it is named. A command line may hold up to MAX_LINE_BYTES, which is room for a great many copies of the same move, and the search probably scans this vector for each root move. Without repeats, the vector can never be longer than the list of legal moves.

Take the start position and "go searchmoves a2a3 a2a3 e2e5 depth 4". Today the loop skips the first four tokens after "go" and sets only the depth, so all twenty opening moves compete and a2a3 is just one of them. With the change, three tokens are counted as named and one as refused, and searchMoves holds a2a3 once. The engine prints "info string searchmoves: 1 of 3 not legal here; searching the rest", and the depth 4 search has only a2a3 to choose.

For "go searchmoves e2e5 depth 4" the vector stays empty, which Limits already defines as no restriction. I considered answering with no move instead, but a GUI in the middle of a game still needs a playable bestmove. The engine therefore searches normally and prints "info string searchmoves: 1 of 1 not legal here; searching every legal move". The line gives counts and does not echo the tokens, so a very long input line cannot produce an equally long reply.

The empty position state needs care, because pos is an optional and may hold nothing. In that state no token can be parsed, so each one counts as refused and parseMove is not called. The info line is then suppressed, since there are no legal moves to fall back on and its wording would be wrong. runSearch already answers from an empty SearchResult when there is no root, so the reply to such a "go" does not change.

The strength limit needs a decision too. runSearch sends a limited search through strength.search, which receives the same limits. That function probably selects among root moves in its own way, and I do not want the list to depend on that. The list is an explicit demand about which moves may be answered, while the rating only describes how well to play. A non-empty searchMoves therefore goes directly to searcher.run at full strength. If every listed move was refused, the vector is empty and the strength limit applies as before.

Perft stays as it is. runPerft receives only the position and a depth, and its signature is fixed in the header, so a list has no way to reach it. For that reason I print the info line after the perft branch has returned; otherwise it would announce a restricted search that does not take place. The line also goes out before the search worker starts, so it comes ahead of the output of that search.

Tests should use a weak move such as a2a3, because a good move could be chosen without any restriction. They should put "depth" both before and after the list, and check that a single listed move comes back as bestmove, also with UCI_LimitStrength on. The two info lines should be compared in full, once for a partly legal list and once for a list with no legal move. A last case should send the list after a rejected position and expect the bestmove line without an info line about searchmoves.

@@ -35,6 +35,24 @@
     else if (ec != std::errc() || p != tok.data() + tok.size())
         return fallback;
     return std::clamp(v, lo, hi);
+}
+
+// Adds the move that tok names to list, once however often it is named, so that list never grows
+// beyond the legal moves. False when tok is no legal move here; without a position none is.
+bool addRootMove(const std::optional<Position>& pos, const std::string& tok,
+                 std::vector<Move>& list) {
+    Move m = pos ? pos->parseMove(tok) : MOVE_NONE;
+    if (m == MOVE_NONE) return false;
+    if (std::find(list.begin(), list.end(), m) == list.end()) list.push_back(m);
+    return true;
+}
+
+// What "go" says when some of the moves named after "searchmoves" cannot be used. They are counted
+// and not repeated, so that a long line does not get a long answer.
+std::string refusedMovesNote(int named, int refused) {
+    std::string s = "info string searchmoves: " + std::to_string(refused) + " of " +
+                    std::to_string(named) + " not legal here; searching ";
+    return s + (refused == named ? "every legal move" : "the rest");
 }
 
 // The board, its FEN and its key, as "d" prints them before the checkers.
@@ -212,8 +230,13 @@
     // overflowing int64_t.
     const int64_t big = int64_t(1) << 40;
     std::string tok;
-    // Tokens may come in any order and unknown ones are skipped. "mate" counts moves while depth
-    // counts plies, so "mate 3" becomes depth 6.
+    // Whether "searchmoves" has come, how many moves were named after it and how many of those are
+    // not legal here.
+    bool listing = false;
+    int named = 0, refused = 0;
+    // Tokens may come in any order and unknown ones are skipped. After "searchmoves" the unknown
+    // ones are taken as moves instead: no keyword is written like a move, so the list needs no end
+    // mark. "mate" counts moves while depth counts plies, so "mate 3" becomes depth 6.
     while (in >> tok) {
         if (tok == "depth")
             limits.depth = int(parseNumber(in, 1, MAX_PLY - 4, 0));
@@ -239,6 +262,12 @@
             ponder = true;
         else if (tok == "perft")
             perftDepth = int(parseNumber(in, 1, 20, 0));
+        else if (tok == "searchmoves")
+            listing = true;
+        else if (listing) {
+            ++named;
+            if (!addRootMove(pos, tok, limits.searchMoves)) ++refused;
+        }
     }
     // The signals are set before the thread starts; if the worker reset them itself, it could wipe
     // out a stop that had just arrived.
@@ -249,6 +278,10 @@
         worker = std::thread(&Engine::runPerft, this, pos, perftDepth);
         return;
     }
+    // Sent before the worker starts, so it comes ahead of the search's own lines. If no listed move
+    // is legal, searchMoves is empty, which means no restriction. Without a position there is
+    // nothing to search instead, so nothing is said.
+    if (refused && pos) out(refusedMovesNote(named, refused));
     // Remembered for ponderHit, which gives this depth to a ponder search that came without
     // limits.
     if (limits.depth && !ponder) lastGoDepth = limits.depth;
@@ -269,9 +302,10 @@
 void Engine::runSearch(std::optional<Position> root, Limits limits,
                        Searcher::Clock::time_point start) {
     // Without a position the result stays empty, but the bestmove line is still sent, so each
-    // search gets its answer.
+    // search gets its answer. A list of root moves takes precedence over a strength limit: it goes
+    // straight to the searcher, so the answer is the best of the listed moves.
     SearchResult r = !root ? SearchResult()
-                     : strength.limited
+                     : strength.limited && limits.searchMoves.empty()
                          ? strength.search(searcher, *root, limits, signals, out, start)
                          : searcher.run(*root, limits, out, start);
     // Pondering and infinite searches answer only after ponderhit or stop.
